The condition band test checks the animation name only as setActiveStatus returns it, so Stats_Classes::conditionAnimation is not pinned down on its own. Cover its answer for each tested band, and its empty answer for a hero who needs no rest, because callers may rely on that.

The band loop calls statusAt for each row and compares the returned name with band.animation, then checks the label's text and colour. Stats_Classes also declares conditionAnimation, which takes the bare condition and is documented as empty for a hero who needs no rest. The loop does not ask it anything. If the two functions drifted apart at a band edge, for example at 300, these checks would still pass as long as setActiveStatus stayed right.

For the worn bands, the table already holds the expected names, so I ask conditionAnimation inside the same loop instead of copying the table. The empty answer needs a separate test, because setActiveStatus never shows it: its contract is to answer an animation to play even for a fit hero. That test fits StatsClassesTest, since the lookup takes only an int and needs no label, hero or game assets.

The edge that matters is 300 against 301. The last row of the table gives "injured" at 300, so conditionAnimation(300) should be "injured" too. For 301 I expect an empty string. This rests on the header's wording and on 300 being the top of the last worn band, and the implementation is probably written that way, but it is worth confirming when the test runs. A loop from 0 to UnitInfo::fullCondition, which is 400, then checks that the answer is empty exactly when the condition is above 300. A gap inside a band or a stray pose near full condition would fail there, with the condition printed.

As an example, suppose conditionAnimation wrongly answered "injured" at 301. The present loop stops at 300 and goes through statusAt, so it would not notice; the new test fails on the direct comparison and again in the range loop. If it wrongly answered "tired" at 300, the band loop would now fail on that row, even with setActiveStatus still returning "injured".

@@ -235,6 +235,19 @@
     EXPECT_EQ(Stats_Classes::getRandomWeapon("sni", "secondary", {})->rarity, 0);
 }
 
+// The lookup takes the bare condition, so it needs neither the engine nor a hero.
+TEST_F(StatsClassesTest, ConditionAnimationIsEmptyForAHeroWhoNeedsNoRest) {
+    // 300 is the last condition with a pose of its own. From 301 on the answer is empty, while
+    // setActiveStatus still names an animation to play.
+    EXPECT_EQ(Stats_Classes::conditionAnimation(300), "injured");
+    EXPECT_EQ(Stats_Classes::conditionAnimation(301), "");
+    // Walks the whole range, so a gap between two bands or a stray pose near full condition would
+    // show.
+    for (int condition = 0; condition <= UnitInfo::fullCondition; ++condition) {
+        EXPECT_EQ(Stats_Classes::conditionAnimation(condition).empty(), condition > 300) << condition;
+    }
+}
+
 class StatsClassesStatusTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -277,6 +290,9 @@
     };
     for (const Band& band : bands) {
         EXPECT_EQ(statusAt(band.condition), band.animation) << band.condition;
+        // The plain lookup has to agree with the status, or a preview could show another pose than
+        // the word beside it.
+        EXPECT_EQ(Stats_Classes::conditionAnimation(band.condition), band.animation) << band.condition;
         // A missing text would be empty on both sides of the next comparison and pass unnoticed,
         // so the word is first required to exist.
         EXPECT_FALSE(UT::getConfStr("word", band.wordKey).empty()) << band.wordKey;
